The pooling-group dialog and the two group settings editors are run over a parent window. If that window is destroyed while one of them is open, the program has undefined behaviour and will probably crash, because the dialog is destroyed twice. Losing the parent in the middle of a run should simply count as Cancel: no group is copied out and no fitting settings are stored. Ordinary OK and Cancel answers must stay as they are.

The three dialogs that run here, CDlgGroupMain, CGroupSiteDistDialog and CUserFittingDialog, are local variables constructed with parent as their Qt parent. A modal run normally spins a nested event loop, so the parent can be destroyed before CUiHooks::RunDialog returns. Qt then deletes the parent's children, which means calling delete on an object that lives on the stack. If the program survives that, the local's destructor runs a second time when the function returns. In the new-group case dialog.GetPoolingGroup(result) could also be called on a dead dialog.

The cause is that the dialog has two owners, the stack frame and the parent, and neither knows about the other. I put the dialog on the heap in a small holder, CModalDialog, which keeps it in a QPointer. The QPointer becomes null when the parent deletes the dialog, so the holder's destructor then deletes a null pointer, which does nothing. In every other case the holder deletes the dialog at the end of the scope, as the local variable does today. A bare new with a delete after the run would be shorter, but it would leave the dialog behind if the run or GetPoolingGroup threw. A std::unique_ptr would still delete the dialog twice. Constructing the dialogs without a parent would avoid the problem, but they would lose their placement over the window.

RunModal also has to check that the dialog still exists. QDialog::exec reports Rejected when its dialog is deleted, but a handler installed in CUiHooks may return any code, so RunModal answers Ok only when the code is QDialog::Accepted and the dialog is still there. Since GetPoolingGroup and SetFittingSettings are both reached only on Ok, neither result nor group is touched after the parent has gone. The record for the fitting editor is still declared before its dialog, so the reference that CUserFittingDialog holds stays valid for the dialog's whole life. Whether the platform handler touches the dialog after exec returns still has to be checked, because this change does not cover that.

Take a new-group run whose handler deletes the parent and then returns QDialog::Accepted. Today delete is applied to the address of a local variable, and if execution continues, answer is Ok and GetPoolingGroup is called on a destroyed object. With the holder, Get() returns null after the run, answer is Cancel and result keeps what the caller put in it. With a living parent, or with a null one, Accepted still gives Ok and Rejected still gives Cancel.

A test should install a handler that deletes the parent during the run and returns Accepted, once for the pooling-group dialog and once for each settings editor. It should expect Cancel each time, an untouched result and unchanged fitting settings on the group. A plain Accepted run with a parent that survives should still copy the new group out, which guards against the check being too strict.

@@ -17,23 +17,52 @@
 #include "shell/SettingsEditors.h"
 #include "siteui/UserFittingDialog.h"
 
+#include <QPointer>
+
+#include <utility>
+
 namespace
 {
-HostDialogResult RunModal(QDialog& dialog)
+// Holds one dialog for its modal run. A parent window that is destroyed during the run deletes the
+// dialog as its child, so the dialog lives on the heap and is deleted here only when the parent has
+// not done so already.
+template <typename Dialog>
+class CModalDialog
 {
-    return CUiHooks::RunDialog(dialog) == QDialog::Accepted ? HostDialogResult::Ok : HostDialogResult::Cancel;
+public:
+    template <typename... Args>
+    explicit CModalDialog(Args&&... args) : m_dialog(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+    ~CModalDialog() { delete m_dialog.data(); }
+    CModalDialog(const CModalDialog&) = delete;
+    CModalDialog& operator=(const CModalDialog&) = delete;
+
+    // Null once the parent has deleted the dialog.
+    Dialog* Get() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+// A dialog deleted during its run counts as cancelled, whatever code the run returned.
+template <typename Dialog>
+HostDialogResult RunModal(const CModalDialog<Dialog>& dialog)
+{
+    const int code = CUiHooks::RunDialog(*dialog.Get());
+    return code == QDialog::Accepted && dialog.Get() != nullptr ? HostDialogResult::Ok : HostDialogResult::Cancel;
 }
 }  // namespace
 
 HostDialogResult RunPoolingGroupDialog(CDocTarnelQOV& document, CPoolingGroup* source, CStation* subject, int mode,
                                        CPoolingGroup& result, QWidget* parent)
 {
-    CDlgGroupMain dialog(&document, source, subject, mode, parent);
+    CModalDialog<CDlgGroupMain> dialog(&document, source, subject, mode, parent);
     const HostDialogResult answer = RunModal(dialog);
     // Only new-group mode copies the built group out. In other modes result is left untouched,
     // even on OK.
     if (answer == HostDialogResult::Ok && mode == CDlgGroupMain::kModeNewGroup)
-        dialog.GetPoolingGroup(result);
+        dialog.Get()->GetPoolingGroup(result);
     return answer;
 }
 
@@ -43,7 +72,7 @@
     if (kind == HostSettingsEditor::GroupSiteDistribution)
     {
         // This editor works on the document alone, so it runs even with a null group.
-        CGroupSiteDistDialog dialog(document, parent);
+        CModalDialog<CGroupSiteDistDialog> dialog(document, parent);
         return RunModal(dialog);
     }
     if (kind != HostSettingsEditor::GroupFittingSelection || group == nullptr)
@@ -54,7 +83,7 @@
     // Clearing the flag first makes IsModified reflect only changes made in this dialog, not any
     // flag the group's copy already carried.
     record.SetModified(0);
-    CUserFittingDialog dialog(record, parent);
+    CModalDialog<CUserFittingDialog> dialog(record, parent);
     const HostDialogResult answer = RunModal(dialog);
     if (answer == HostDialogResult::Ok && record.IsModified() != 0)
         group->SetFittingSettings(record);
